The tests for expand_file_name check names whose variable expands. They do not pin down what a caller gets when the name is left as it stands, or which message is printed. Please cover an unset variable, an expansion one character too long for the buffer, a name without a variable and an empty name. These matter because the caller passes the resulting C string straight to an open.

expand_file_name is documented to expand a name as filenv does in a blank-padded name of len characters, and to hand it back as a C string in len + 1 characters. The check I can build on expands "$ZZ_TEST_LONG/" to "/a/very/long/directory/name/for/a/tests/", which fills all 40 characters. That covers the terminator after a successful expansion. The other half of the contract is that an unset variable leaves the name unexpanded and writes one line naming the variable, so that the caller's open fails with its own message. That is where a C string with stray blanks or without a terminator would mislead most, because the caller would then report a name nobody wrote.

Each new case needs both the resulting string and the standard output, and Expanded already pairs those two. I therefore add a helper, expand_to_c_string, that returns the same struct, instead of repeating the capture calls in the tests. The comment on the name member speaks of the 40 characters written, which would be false for a C string, so I widen it. Adding a third mode to expand would be the alternative, but its bool already chooses between in place and a separate buffer, and a C string needs a buffer one character longer.

The helper fills all 41 characters with '#' before the call, so leftover memory cannot pass for a terminator. It also must not read past the buffer if the terminator is missing. For that reason it copies the whole array into the string first and then cuts at the first '\0'. If there is none, find returns npos, substr keeps all 41 characters, and the comparison fails with a readable value.

Two inputs show the unexpanded cases. For "$ZZ_TEST_UNSET/navctl.dat" there is no check of the C string today; the new test expects those same 25 characters with no trailing blanks, and the output " FILENV: environment variable ZZ_TEST_UNSET is not set\n". For "$ZZ_TEST_LONG/x" the expansion would take 41 characters, one more than the 40 that "$ZZ_TEST_LONG/" fills. The new test expects "$ZZ_TEST_LONG/x" back, together with the message that the expanded name is longer than 40 characters. I rely here on expand_file_name sharing filenv's messages, which its description strongly suggests, since it promises the same expansion.

The quiet cases belong beside these. A name that expands, "/plain/name.dat" and the empty name should each give the right C string and print nothing. The empty name is the most useful of them, since it is all blanks in padded form and must come back as a string of length zero. I leave out input names that are themselves longer than 40 characters, because the description of expand_file_name does not say what happens to them and a test should not settle that by accident.

@@ -13,9 +13,23 @@
 constexpr std::size_t kLen = 40;
 
 struct Expanded {
-    std::string name;    // the 40 characters written
+    std::string name;    // the 40 characters written, or the C string
     std::string output;  // standard output during the call
 };
+
+// Expands text with expand_file_name.  Without a terminator in the buffer
+// the name is all of its kLen + 1 characters.
+Expanded expand_to_c_string(const std::string& text) {
+    char path[kLen + 1];
+    std::memset(path, '#', sizeof path);
+    testing::internal::CaptureStdout();
+    expand_file_name(text, path, kLen);
+    Expanded e;
+    e.output = testing::internal::GetCapturedStdout();
+    e.name.assign(path, sizeof path);
+    e.name = e.name.substr(0, e.name.find('\0'));
+    return e;
+}
 
 // Expands text padded to kLen, in place or into a separate buffer.
 Expanded expand(const std::string& text, bool in_place) {
@@ -99,6 +113,28 @@
     EXPECT_STREQ(path, "/a/very/long/directory/name/for/a/tests/");
 }
 
+// A name that cannot be expanded comes back as it was given, still without
+// blanks, and the message is the one of filenv.
+TEST_F(Filenv, UnexpandedFileNameIsACStringAndSaysWhy) {
+    const Expanded unset = expand_to_c_string("$ZZ_TEST_UNSET/navctl.dat");
+    EXPECT_EQ(unset.name, "$ZZ_TEST_UNSET/navctl.dat");
+    EXPECT_EQ(unset.output, " FILENV: environment variable ZZ_TEST_UNSET is not set\n");
+    const Expanded cut = expand_to_c_string("$ZZ_TEST_LONG/x");
+    EXPECT_EQ(cut.name, "$ZZ_TEST_LONG/x");
+    EXPECT_EQ(cut.output, " FILENV: expanded file name longer than 40 characters: $ZZ_TEST_LONG/x\n");
+}
+
+TEST_F(Filenv, FileNameWithNothingToReportIsQuiet) {
+    const Expanded set = expand_to_c_string("$ZZ_TEST_DIR/navctl.dat");
+    EXPECT_EQ(set.name, "/data/nav/navctl.dat");
+    EXPECT_EQ(set.output, "");
+    for (const std::string text : {"/plain/name.dat", ""}) {
+        const Expanded e = expand_to_c_string(text);
+        EXPECT_EQ(e.name, text);
+        EXPECT_EQ(e.output, "") << text;
+    }
+}
+
 TEST(Lenstr, LengthWithoutTrailingBlanks) {
     EXPECT_EQ(lenstr("abc   ", 6), 3);
     EXPECT_EQ(lenstr(" a b  ", 6), 4);
